The scene benchmarks build their test picture at the 200 % zoom step, so they say nothing about what the learning view costs at the smaller steps, or what a zoom click itself costs. I want to see the full rebuild at each of the five zoom steps, the scroll step at the steps where the picture is wider than the control, and the change between two neighbouring steps. Each new result should show its zoom in percent. The existing benchmarks must keep their names and keep measuring the same work at 200 %, so that earlier figures stay comparable.

The fixture `Aufbau` takes a mode and an object count, but its zoom is fixed: the constructor calls `szene.ZoomSetzen(4)` and then `szene.SzeneAufbauen()`. `ZoomSetzen` takes a zoom step, and `Szene` documents the steps as 0 to 4, for factors 1.0 to 2.0 in quarters. Step 4 is therefore 200 %, and a benchmark that only uses the fixture has no way to ask for 100 % or 150 %.

That matters because the zoom is an input to the drawing cost. The scene's scale unit is the display width times the zoom factor divided by 870, so text and boxes get larger as the factor grows, and the part of the base picture that has to be fitted changes as well. A slowdown that shows only at 100 %, where the whole picture is resampled into the control, would probably go unnoticed with figures from 200 % alone.

The first thing I need is a third constructor parameter, `zoom`, passed straight to `ZoomSetzen`. It gets the default 4 and goes last, so every construction with one or two arguments still builds the 200 % scene. The alternative would be to call `ZoomSetzen` and rebuild again inside each new benchmark. That would repeat the setup and build a 200 % scene first for no purpose, so the parameter is the simpler choice.

For the rebuild I prefer a separate benchmark, `BM_SzeneAufbauenZoom`, over giving `BM_SzeneAufbauen` an argument range. With a range, the library appends the argument to the reported name, so `BM_SzeneAufbauen` would turn into five differently named results. Anything that compares figures by name would then lose its reference. The new benchmark runs the same loop on a scene with 60 objects, for steps 0 to 4, with the same millisecond unit and the same process CPU measurement.

A bare step number in the output is hard to read, because nobody thinks of 150 % as step 2. I therefore add a small helper, `ZoomBeschriften`, which sets the result's label from `Szene::ZoomFaktorVon`. Step 0 gives "100 %", step 1 gives "125 %" and step 4 gives "200 %". The factor comes from the scene and not from a second table in the benchmark, so the label follows if the steps ever change. The label is set after the timing loop and adds nothing to the measured time.

The zoom click needs its own measurement, because repeating `SzeneAufbauen` at a constant step is the favourable case: the scene keeps the last fitted picture and reuses it while picture, part and size stay the same. A zoom change alters the part, so the picture has to be fitted again. `ZoomWechseln` is the operation to time here, since in mode 2 it sets a different step and rebuilds, while a call with the active step only returns false.

That last property decides the shape of the loop in `BM_ZoomWechsel`. The fixture starts one step below the argument, and the first iteration goes up to the argument. With argument 3 the scene starts at step 2, and the iterations ask for 3, 2, 3, 2 and so on. No iteration asks for the step that is already active, so none of them degenerates into a cheap early return. The arguments run from 1 to 4 because step 0 has no lower neighbour. The label names the upper step of the pair, and the time is the average of going up and coming down.

Scrolling needs more care than passing a step through. The present loop in `BM_Scrollschritt` writes `links + 0.5` to `Ausschnitt.Right` and goes back to 0 once `links` exceeds 0.45. Both numbers hold for a factor of 2.0 only. At 125 % the control shows 0.8 of the width, so the loop would describe a view of half the picture and push the left edge up to about 0.46, where a view 0.8 wide would end at about 1.26, well past the picture's right edge.

I derive both numbers from the factor instead. The visible share `teil` is 1 divided by the factor, and the turning point `ende` is `1 - teil - 0.05`. At step 4 this gives 0.5 and 0.45, the values the loop has today. At step 1 it gives 0.8 and about 0.15, so the left edge turns back at roughly 0.16 and the right edge stays at about 0.96. The formula for `teil` relies on the benchmark picture filling the control's width at 100 %. It does: the picture is 1600 by 1000 and the control 870 by 650, so the width is the limiting side.

The loop moves into a shared function, `Scrollschritte`, which takes the zoom step. `BM_Scrollschritt` calls it with 4 and keeps its name, unit and registration, while `BM_ScrollschrittZoom` passes its argument. Two copies of the loop could drift apart, and then the 200 % result of the new benchmark would no longer confirm the old one. Step 0 is left out of this range because the whole width is visible there and there is nothing to scroll horizontally.

I considered using the scene's own `Scrollen` for the steps. It also commits drawings first, and its step width belongs to the scene, so the existing figure would change its meaning. Writing `Ausschnitt` and calling `AnsichtZeigen`, as the loop does now, keeps the measured work the same.

These are benchmarks, so there is no assertion to add. What should be checked is that step 4 of both new per-step benchmarks lands near its fixed counterpart, since both run the same work, and that each label matches its step. No particular ordering between the steps should be expected in advance, because the resampling and the object drawing may well move in opposite directions. The comment at the top of the benchmarks gains a sentence on the zoom steps, so that it still describes everything measured.

@@ -1,6 +1,8 @@
 // The learning view's costs: a full rebuild of a large labelled picture at
 // 200 %, one cover toggle with its block copies, one scroll step, and how a
-// rebuild grows with the number of objects (10 / 100 / 1000).
+// rebuild grows with the number of objects (10 / 100 / 1000). The rebuild and
+// the scroll step also run per zoom step, and the change between two
+// neighbouring zoom steps is measured as well.
 #include "BuntesBild.h"
 #include "Nummerierung.h"
 #include "Szene.h"
@@ -17,7 +19,8 @@
     Dienste dienste;
     Szene szene{zustand, dienste};
 
-    explicit Aufbau(int modus, int anzahl = 60)
+    // zoom is the zoom step 0..4 (100 % to 200 %).
+    explicit Aufbau(int modus, int anzahl = 60, int zoom = 4)
     {
         zustand.Dok.BasisBild = BuntesBild();
         for (int i = 0; i < anzahl; ++i) {
@@ -36,7 +39,7 @@
         }
         szene.SteuerGroesse = QSize(870, 650);
         szene.Zustand.AnsichtModus = AnsichtArt(modus);
-        szene.ZoomSetzen(4);
+        szene.ZoomSetzen(zoom);
         szene.SzeneAufbauen();
     }
 };
@@ -49,6 +52,24 @@
 }
 // Smooth scaling may run on Qt's worker threads: count the whole process.
 BENCHMARK(BM_SzeneAufbauen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Labels a result with the zoom in percent ("150 %") instead of the bare step.
+void ZoomBeschriften(benchmark::State &state, int zoom)
+{
+    const int prozent = qRound(Szene::ZoomFaktorVon(zoom) * 100);
+    state.SetLabel(QString::number(prozent).toStdString() + " %");
+}
+
+// The same rebuild at each zoom step.
+void BM_SzeneAufbauenZoom(benchmark::State &state)
+{
+    const int zoom = int(state.range(0));
+    Aufbau a(2, 60, zoom);
+    for (auto _ : state)
+        a.szene.SzeneAufbauen();
+    ZoomBeschriften(state, zoom);
+}
+BENCHMARK(BM_SzeneAufbauenZoom)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A new size every time (window resized): the picture is resampled anew.
 void BM_SzeneAufbauenNeueGroesse(benchmark::State &state)
@@ -71,6 +92,21 @@
         a.szene.SzeneAufbauen();
 }
 BENCHMARK(BM_SzeneOhneObjekte)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A zoom click: to and fro between a step and the one below it, so that every
+// iteration changes the step and rebuilds. Labelled with the upper step.
+void BM_ZoomWechsel(benchmark::State &state)
+{
+    const int oben = int(state.range(0));
+    Aufbau a(2, 60, oben - 1);
+    bool nah = false;
+    for (auto _ : state) {
+        nah = !nah;
+        a.szene.ZoomWechseln(nah ? oben : oben - 1);
+    }
+    ZoomBeschriften(state, oben);
+}
+BENCHMARK(BM_ZoomWechsel)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Growth with the number of labels and info points: should stay linear.
 void BM_SzeneObjekte(benchmark::State &state)
@@ -101,18 +137,37 @@
 }
 BENCHMARK(BM_AbdeckerUmschalten)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_Scrollschritt(benchmark::State &state)
+// Scrolls to the right in small steps and starts again shortly before the
+// picture's edge. The picture fills the control's width at 100 %, so the
+// visible share of the width is 1 / zoom factor.
+void Scrollschritte(benchmark::State &state, int zoom)
 {
-    Aufbau a(3);
+    Aufbau a(3, 60, zoom);
+    const double teil = 1 / Szene::ZoomFaktorVon(zoom);
+    const double ende = 1 - teil - 0.05;
     double links = 0;
     for (auto _ : state) {
-        links = links > 0.45 ? 0 : links + 0.01;
+        links = links > ende ? 0 : links + 0.01;
         a.szene.Ausschnitt.Left = links;
-        a.szene.Ausschnitt.Right = links + 0.5;
+        a.szene.Ausschnitt.Right = links + teil;
         a.szene.AnsichtZeigen();
     }
 }
+
+void BM_Scrollschritt(benchmark::State &state)
+{
+    Scrollschritte(state, 4);
+}
 BENCHMARK(BM_Scrollschritt)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Per zoom step, from 125 %: at 100 % there is nothing to scroll.
+void BM_ScrollschrittZoom(benchmark::State &state)
+{
+    const int zoom = int(state.range(0));
+    Scrollschritte(state, zoom);
+    ZoomBeschriften(state, zoom);
+}
+BENCHMARK(BM_ScrollschrittZoom)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // Ordered cover numbering of a document with many covers on few rows (ties
 // everywhere): 100 000 covers within 15 times the cost of 10 000.
